While a row runs, progress is read from the transcoder's standard error in whatever pieces happen to arrive, and each piece is judged alone. When a read ends inside "time=" or inside the clock after it, neither half counts and that progress report is lost. When a read ends inside a multi-byte character, the next read starts with invalid UTF-8 and its progress is dropped too. Progress cut this way should count as soon as the rest arrives, so the percent does not depend on where a read happens to end. Reports that arrive whole must keep giving the values they give today.

The progress path in `runOne` is a small lambda, `readProgress`. It takes whatever `readAllStandardError()` returns, leaves if that is empty, and passes the bytes to `handleTranscoderOutput`. If a percent comes back and a progress hook is set, the hook is called. Nothing survives from one call to the next, so each read is treated as if it were a complete message.

A pipe gives no such guarantee. The loop waits at most `pollMilliseconds`, which is 20, and then takes what is there, so a read can end at any byte. `handleTranscoderOutput` returns nothing if decoding reports an error or if the text lacks "time=", and it also needs a match of `clockPattern`, which wants two digits in each of its four groups. A report that straddles two reads fails one of those tests on each side.

Take a batch of one row that lasts 60 s. The first read ends with "time=00:0" and the second begins with "0:30.00 bitrate=". The first half has the mark but no full clock, and the second half has neither the mark nor a full clock. Today both calls return nothing and the hook stays silent. With the cut end remembered, the two halves give "time=00:00:30.00", and the hook gets 50 as soon as the second read arrives.

The other loss comes from the decoding. Suppose a read ends with the byte 0xC3 of an "é" in a title, and the next read is 0xA9, a line end and then "time=00:00:15.00". The decoder is created afresh in each call, so the second read opens with a stray continuation byte, `hasError()` is true and the whole read is refused, including a perfectly good clock. Once 0xC3 is put back in front, the same read is valid and gives 25 for that 60 s row.

The simplest cure would be to buffer standard error and parse only complete lines. I do not want that. A clock that has arrived whole but whose line has not ended is reported at once today, and waiting for a line end would delay it. Because the transcoder can pause after writing, that delay could last until its next report or its exit.

Prepending the whole previous read to the next one is no better. `handleTranscoderOutput` takes the first clock in its text, as its header states, so an older clock in the kept text would win over the new one. One bad byte would also spoil every later read it was joined to. What is kept therefore has to be only the few bytes that are really unfinished.

So I give each row a `ProgressReader` that keeps just the cut end of the last read in `m_cut`. `cutProgressLength` recognises two endings. One is "time=" followed by fewer than `clockLength` bytes that are all digits, colons or points, and the other is a beginning of "time=" itself, such as "ti". "time=N/A" is not held, since no clock can follow from it. The longest text kept this way is "time=" with ten clock bytes, which is 15 bytes.

`cutCharacterLength` handles the other kind of ending. It walks back over at most three bytes to the one that begins the last character, then compares the number of bytes present with the number that its first byte announces. An ASCII byte announces one, so ordinary text returns 0. The two kinds of ending exclude each other, because a cut progress text is pure ASCII, and so a single member is enough for both.

On the next read, the cut end and the new chunk are joined, and `m_cut` is computed afresh from the joined text. That also covers a report spread over three or more reads: "ti", then "me=00:0", then "0:30.00" is held twice and counted on the third read. If the chunk begins with a continuation byte, the joined text is what gets parsed. That cannot cost a value that is reported now, because such a chunk is refused today anyway.

In the remaining case I try only the first 16 bytes of the joined text, the length of "time=" plus a clock. If they hold a full clock, that report goes out first and the rest of the joined text is then parsed separately. If a chunk both completes a cut 10 s report and carries a whole 20 s report, the hook gets both, in that order, where today it gets only the one for 20 s.

If those 16 bytes hold no clock, the chunk is parsed alone, exactly as it is now. This makes a false guess harmless. A read that ends in the "t" of some word leaves "t" in `m_cut`, and a following chunk "time=00:00:30.00" then gives "ttime=00:00:30.0" as the head, which is one digit short. The fallback parses the chunk by itself and reports the same percent as before. The same fallback protects a good chunk that follows a lone, invalid lead byte.

There is one limit I accept. A clock with a minus sign is not held when the read ends after the sign, because '-' is not among the accepted bytes. A negative time says nothing useful about how far the row has come, so I see no reason to widen the rule. A clock still unfinished when the process exits is also dropped, since a guessed last digit would be worse than no report.

`handleTranscoderOutput` keeps its signature and its results, and tests call it directly with a chunk, a row index, a count and durations. Only the mark moves into `progressMark`, so that the parser and the cut detection cannot drift apart. The reader is created inside `runOne` and therefore lives for one row, so a cut end left by one transcoder can never be joined to the output of the next. The final read after the loop goes through the same object, so a report whose second half is written just before the exit still counts. The hook also still runs on the runner's thread.

A test should use a stand-in transcoder that writes "time=00:0", sleeps well beyond one poll, writes "0:30.00" and exits, and should expect a single progress value of 50 for one row of 60 s. A second case should cut an "é" between the two writes, with a whole clock after it. A third should send a lone 0xC3 followed later by a whole report, to pin down the fallback. The pauses matter, because without them both writes may land in one read and the test would pass under today's lambda as well.

@@ -1,7 +1,8 @@
 /*
  * Runs a batch synchronously in the calling thread, one transcoder process per row, and classifies
- * each exit as a RowOutcome. runOne polls the process every 20 ms and reads standard error for
- * clock text, which handleTranscoderOutput turns into a batch percent. It stops the process on the
+ * each exit as a RowOutcome. runOne polls the process every 20 ms and hands what it reads from
+ * standard error to a ProgressReader, which completes progress text cut between two reads and has
+ * handleTranscoderOutput turn it into a batch percent. runOne stops the process on the
  * shared cancel flag or on a terminate request made through ProcessSlot: terminate first, then
  * kill after 3 s. ProcessSlot holds the current process handle under a mutex so another thread can
  * reach it.
@@ -18,12 +19,18 @@
 #include <QProcess>
 #include <QStringDecoder>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 constexpr int pollMilliseconds = 20;
 constexpr int killAfterMilliseconds = 3000;
+constexpr qsizetype clockLength = 11; // "HH:MM:SS.cc"
 
 const QString clockPattern = QStringLiteral("([0-9][0-9]):([0-9][0-9]):([0-9][0-9]).([0-9][0-9])");
+// What the transcoder writes right before the clock of a progress report.
+const QByteArray progressMark = QByteArrayLiteral("time=");
 
 }
 
@@ -67,7 +74,8 @@
     QStringDecoder decoder(QStringDecoder::Utf8);
     const QString text = decoder.decode(chunk);
     // Each chunk is decoded on its own; invalid UTF-8, or a chunk without time=, gives no value.
-    if (decoder.hasError() || !text.contains(QLatin1String("time=")))
+    // Text cut between two reads is put together before it comes here (see ProgressReader).
+    if (decoder.hasError() || !text.contains(QLatin1String(progressMark)))
         return std::nullopt;
     const QStringList matches = Utils::regexMatches(clockPattern, text);
     if (matches.isEmpty() || i < 0 || i >= durations.size())
@@ -84,6 +92,97 @@
 
 namespace {
 
+// Whether byte goes on with a UTF-8 character rather than beginning one.
+bool continuesCharacter(char byte)
+{
+    return (uchar(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes at the end of text begin a UTF-8 character without completing it.
+qsizetype cutCharacterLength(const QByteArray &text)
+{
+    const qsizetype longest = std::min<qsizetype>(text.size(), 3);
+    for (qsizetype length = 1; length <= longest; ++length) {
+        const char byte = text.at(text.size() - length);
+        if (continuesCharacter(byte))
+            continue;
+        const uchar lead = uchar(byte);
+        const qsizetype whole = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        return length < whole ? length : 0;
+    }
+    return 0;
+}
+
+bool isUnfinishedClock(const QByteArray &text)
+{
+    return text.size() < clockLength && std::all_of(text.cbegin(), text.cend(), [](char c) {
+        return (c >= '0' && c <= '9') || c == ':' || c == '.';
+    });
+}
+
+// How many bytes at the end of text may go on as a progress report: "time=" with less than a whole
+// clock after it, or only the beginning of "time=".
+qsizetype cutProgressLength(const QByteArray &text)
+{
+    const qsizetype mark = text.lastIndexOf(progressMark);
+    if (mark >= 0 && isUnfinishedClock(text.sliced(mark + progressMark.size())))
+        return text.size() - mark;
+    for (qsizetype length = std::min<qsizetype>(text.size(), progressMark.size() - 1); length > 0; --length) {
+        if (text.endsWith(progressMark.first(length)))
+            return length;
+    }
+    return 0;
+}
+
+// Reports the progress of one row from its standard error, read by read. A read may end anywhere,
+// so the cut end of one is kept until the next.
+class ProgressReader
+{
+public:
+    ProgressReader(const Batch &batch, qsizetype row, const RunnerHooks &hooks)
+        : m_batch(batch), m_row(row), m_hooks(hooks) {}
+    void read(const QByteArray &chunk);
+
+private:
+    // Whether text carried progress.
+    bool report(const QByteArray &text) const;
+
+    const Batch &m_batch;
+    const qsizetype m_row;
+    const RunnerHooks &m_hooks;
+    QByteArray m_cut; // part of a progress report or of a character
+};
+
+void ProgressReader::read(const QByteArray &chunk)
+{
+    if (chunk.isEmpty())
+        return;
+    const QByteArray cut = std::exchange(m_cut, {});
+    const QByteArray joined = cut + chunk;
+    m_cut = joined.last(std::max(cutCharacterLength(joined), cutProgressLength(joined)));
+
+    // Alone, a chunk that starts inside a character is not valid UTF-8.
+    if (continuesCharacter(chunk.front())) {
+        report(joined);
+        return;
+    }
+    // Only as much as one report takes is tried with the cut end, so nothing later in the chunk can
+    // spoil it. Where that gives no clock, the chunk counts by itself.
+    const QByteArray head = joined.first(std::min<qsizetype>(joined.size(), progressMark.size() + clockLength));
+    if (!cut.isEmpty() && report(head))
+        report(joined.sliced(head.size()));
+    else
+        report(chunk);
+}
+
+bool ProgressReader::report(const QByteArray &text) const
+{
+    const auto percent = handleTranscoderOutput(text, m_row, m_batch.count(), m_batch.durations);
+    if (percent && m_hooks.progress)
+        m_hooks.progress(*percent, m_row);
+    return percent.has_value();
+}
+
 RowResult runOne(const Batch &batch, qsizetype i, const QString &creator, const std::atomic<bool> &cancelled,
                  ProcessSlot &globalProcess, const RunnerHooks &hooks, TranscoderOutput output)
 {
@@ -102,13 +201,7 @@
     // recording above; the loop below looks again before waiting at all.
     QElapsedTimer sinceTerminate;
     bool stopRequested = false;
-    const auto readProgress = [&] {
-        const QByteArray chunk = process.readAllStandardError();
-        if (chunk.isEmpty())
-            return;
-        if (const auto percent = handleTranscoderOutput(chunk, i, batch.count(), batch.durations); percent && hooks.progress)
-            hooks.progress(*percent, i);
-    };
+    ProgressReader progress(batch, i, hooks);
     // Each turn waits at most 20 ms, so a cancel is seen within about one poll. Terminate is sent
     // once, then kill on every turn after 3 s.
     while (process.state() != QProcess::NotRunning) {
@@ -120,10 +213,11 @@
             process.kill();
         }
         process.waitForFinished(pollMilliseconds);
-        readProgress();
-    }
-    // A last read picks up what was written just before the exit.
-    readProgress();
+        progress.read(process.readAllStandardError());
+    }
+    // A last read picks up what was written just before the exit; a report still cut after it is
+    // dropped.
+    progress.read(process.readAllStandardError());
 
     // Checked before the exit status, so a stopped process counts as cancelled rather than crashed
     // or failed.
